While puzzles are selected in the wide library list, nothing in the card's header says which ones they are. The selection may include puzzles that the current filters hide, and the selection bar still shows for them although no row does. A user can then act on puzzles without being able to check them. Pointing at the header should list the selected puzzles by title and author, with the hidden ones first, and a long selection should stay readable. Assistive technology should get the same text from the select-all box. With nothing selected, there should be no such text.

The header switches to its selection look as soon as `selected` holds any name. The comment above `selecting` says this is deliberate: the names count whether their rows are shown or not, so the bar can be up while the tick is `none`. That rule is right, because a filter should not silently drop a selection. The consequence is that the header can announce a selection that no row accounts for.

This matters because the page's state has operations such as `deleteSelected`, which probably work on the whole set of names and not on the shown rows alone. A user who selects a puzzle, types a search and then selects two more has three puzzles in hand and sees two. Clearing the filters to check is possible, but the user first has to suspect that something is hidden.

A concrete case makes the gap plain. Say the shown rows are "Gears" and "Harbor", both selected, and "Old Oak" is selected but filtered out, with no author on any of the three. At present `refresh()` shows the bar, and pointing at the header gives no list of the selection. With the new code the header's tooltip has three lines: "Old Oak", "Gears", "Harbor".

I want the text to need no translation, since I cannot add catalogue strings from this file. Titles, authors and a plain number are language neutral, which rules out a sentence such as "one selected puzzle is hidden". Listing the puzzles also answers the more useful question, namely which ones they are. The tooltip goes on `header_` and not on the select-all box alone, so the empty parts of the bar give it too. GTK asks the innermost widget first and then its parents, so any button in the bar with a tooltip of its own keeps it.

The order deserves some thought. If I only walked the library entries in scan order, a limit on the length could cut off exactly the puzzles that have no row. So `selectionHint` first collects the selected entries whose names are not among the selected rows, and then appends the selected rows in the order the list shows them. I compare names rather than addresses, because the selection itself is a set of names and the tick works by name as well.

A library can be large and the select-all box can select all the shown rows, so the tooltip needs a limit. I take twelve lines in total. Twelve selected puzzles are all named. Thirteen give eleven names and a last line "… +2", because the count needs a line of its own. Replacing one puzzle by "+1" would save nothing, and this arithmetic never produces that, since the smallest count is 2.

Each line also has a limit. Titles and authors come from puzzle files and can be long, and a few wrapped lines would defeat the limit on the number of lines. `hintLine` keeps at most 48 characters, the last of them an ellipsis when something was cut. I build the line as a `Glib::ustring` because its `size()` and `substr()` count characters. The same cut on a `std::string` could split a multi-byte letter and hand GTK invalid UTF-8. An entry with an empty title falls back to its `name`, and an empty author adds no separator.

I considered answering the tooltip query signal so that the text is built only on hover. That would save the work during a rebuild, but GTK repeats the query as the pointer moves, and the text would then live apart from the rest of the header's state. `refresh()` already reads `rows` and `selected` and decides on the bar, so setting the text there keeps it in step with what is shown. The added cost is one walk over the entries and two over the rows, and it is paid only while something is selected.

When nothing is selected the text is empty. GTK treats an empty tooltip text as no tooltip, so the header goes back to having none of its own and I need no separate branch to remove it. The same result follows if the set holds only names that no longer belong to any entry: nothing is collected, and no empty popup appears. I use `set_tooltip_text` and not the markup variant because a title may well contain an ampersand or an angle bracket.

A tooltip on a box that takes no focus does little for someone using a screen reader. The select-all box is the focusable control at that spot, so I also set the text as its accessible description. It is set on every refresh, including with the empty text, so a description from an earlier selection does not linger after the selection is cleared. The box's accessible name is a separate property and is not touched by this.

Nothing changes for callers of the card: the signature of `refresh()` and the visibility of the bar are as before. The helpers are free functions in the unnamed namespace, which means the class declaration does not need to change. They take the entries, rows and selected names as arguments instead of the actions object, which keeps it clear what the text depends on. The comments at the top and above `selecting` should mention the tooltip, since a reader who learns there that hidden puzzles keep the bar open will ask how the user finds out about them.

A display test can read the tooltip from the header, which it can reach through the parents of the select-all box. It should pin that the hidden puzzle comes before the shown ones, that 12 selected puzzles give 12 names, and that 13 give 11 names and "… +2". It should also check that a title of more than 48 characters with accented letters is cut to 48 valid characters, and that clearing the selection followed by a refresh empties both the tooltip and the description.

@@ -4,14 +4,21 @@
  * between column titles and selection bar are worked out after that from those rows and the shared
  * state. A click on the select-all box runs toggleAll(), which edits the same set of names and
  * asks the page for a rebuild. Drawing is overridden so that the children are cut to the card's
- * rounded corners.
+ * rounded corners. While puzzles are selected, the header's tooltip names them, those that the
+ * filters hide first.
  */
 #include "home/list/home_list_card.hpp"
 
 #include <atkmm/object.h>
+#include <glibmm/ustring.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "home/list/home_list_style.hpp"
 #include "home/page/home_page_actions.hpp"
@@ -22,6 +29,10 @@
 namespace {
 
 constexpr double kRadius = 18;
+// The limits of the selection's tooltip: its lines, with the one that counts the puzzles left out,
+// and the characters of a line.
+constexpr std::size_t kHintLines = 12;
+constexpr std::size_t kHintChars = 48;
 
 // With a positive `width` the one-character limits keep a long title from widening its column, so
 // the size request decides and the text is ellipsized. A `width` of 0 leaves the label to the room
@@ -36,6 +47,42 @@
     label.set_max_width_chars(1);
     label.set_size_request(width, -1);
   }
+}
+
+// A puzzle's line in the selection's tooltip: its title (its name when it has none) and author.
+// The text is cut by characters, not bytes, so that it stays valid UTF-8.
+Glib::ustring hintLine(const Entry& entry) {
+  Glib::ustring line = entry.title.empty() ? entry.name : entry.title;
+  if (!entry.author.empty()) line += " · " + entry.author;
+  if (line.size() > kHintChars) line = line.substr(0, kHintChars - 1) + "…";
+  return line;
+}
+
+// The selected puzzles, one on each line; empty when no entry is selected. Those without a row
+// come first, so that the limit does not cut them off behind rows that show their own tick.
+Glib::ustring selectionHint(const std::vector<Entry>& entries,
+                            const std::vector<const Entry*>& rows,
+                            const std::set<std::string>& selected) {
+  std::set<std::string_view> shown;
+  for (const Entry* entry : rows) {
+    if (selected.contains(entry->name)) shown.insert(entry->name);
+  }
+  std::vector<const Entry*> listed;
+  for (const Entry& entry : entries) {
+    if (selected.contains(entry.name) && !shown.contains(entry.name)) listed.push_back(&entry);
+  }
+  for (const Entry* entry : rows) {
+    if (shown.contains(entry->name)) listed.push_back(entry);
+  }
+  // The count takes a line of its own: 12 puzzles are all named, 13 give 11 names and "… +2".
+  const std::size_t named = listed.size() > kHintLines ? kHintLines - 1 : listed.size();
+  Glib::ustring hint;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) hint += "\n";
+    hint += hintLine(*listed[i]);
+  }
+  if (named < listed.size()) hint += "\n… +" + std::to_string(listed.size() - named);
+  return hint;
 }
 
 }  // namespace
@@ -118,7 +165,8 @@
   updating_ = false;
 
   // This asks for any selected name, shown or not: when the filters hide all the selected puzzles,
-  // the bar still shows while the tick is `none`.
+  // the bar still shows while the tick is `none`. The header's tooltip, set below, then says which
+  // puzzles these are.
   const bool selecting = !selected.empty();
   auto style = header_.get_style_context();
   if (selecting) {
@@ -132,6 +180,12 @@
     bar_.refresh();
     bar_.show_all();
   }
+  // An empty text takes the tooltip away. The header gets no focus, so the select-all box carries
+  // the same text for assistive technology.
+  const Glib::ustring hint =
+      selecting ? selectionHint(actions_.state().entries, rows, selected) : Glib::ustring();
+  header_.set_tooltip_text(hint);
+  if (auto accessible = selectAll_.get_accessible()) accessible->set_description(hint);
   const bool byFeed = actions_.model().byFeed();
   feedTitle_.set_visible(!byFeed);
   // Of the 180 the feed column frees, the author takes 40 and the title the rest.
